An input script makes its author count frames by hand. Each entry needs an absolute "frame", so lengthening one drag means renumbering what follows, and ten equal taps need ten entries. Let an entry give "after" instead: the number of frames since the last frame of the entry before it in the list. Let "repeat", with "times" and "every", play an entry several times at a fixed interval. Bad values, or "frame" together with "after", should reject the script with a message naming the step. Also, a drag without "frames" is refused today, although it should move over 5 frames.

An entry's time comes from one place today: the condition in parseSteps that demands an unsigned "frame" from 1 to kLastFrame. Anything else returns the message "needs a frame from 1 to 1000000000". An entry therefore cannot be placed relative to another one, and the author has to know how long each gesture lasts. A drag at 80 over 5 frames releases at 86, so the next entry's number depends on the length of that drag. When the drag changes, the numbers after it have to change as well.

Repetition has the same root. Each action of an entry expands once, and the only way to play "tap" ten times is to write ten entries with ten computed frames. Both needs concern the timing of entries, so I treat them as one feature. The script gets "after" as an alternative to "frame", and "repeat" as a modifier of the whole entry.

The drag has a separate defect in the same area. Its length is read with d.value("frames", json(5)), and the result must then pass is_number_unsigned. The value json(5) is built from a signed int, so nlohmann stores it as number_integer, and is_number_unsigned answers false for it. Integers parsed from text without a sign are stored as unsigned, so an explicit 5 passes while the default 5 does not. The documented format says that a drag moves over 5 frames when none are given, but this default never takes effect.

A concrete input shows this. With {"frame": 80, "drag": {"from": [320, 700], "to": [320, 300]}} as the first entry, the present lines return "input step 1: drag needs from, to and a number of frames from 1 to 3600". Under the new lines the absent member selects kDragFrames, which is an unsigned constant of 5. The press then falls on 80, the moves on 81 to 85 and the release on 86.

Five values now need the same test: "frame", "after", the drag's "frames", and the two numbers of a repeat. I put the test into countIn, which returns the number under a name if it is unsigned and lies between 1 and a given maximum, and nothing otherwise. It also checks that the value is an object and that the name exists before it uses operator[], because operator[] on a const json needs the key to be there. The drag passes an absent "frames" by before calling countIn, so a null or a negative value is still an error and does not silently become the default.

For "after", the parser has to know where the previous entry ends. The add lambda already receives each expanded step, so it is the natural place to keep the highest frame in a variable, end. That variable is set back to the entry's own start at the beginning of each entry. "Previous" therefore means the entry before it in the list, even if a still earlier entry reaches further. I prefer this to counting from the highest frame of the whole script, because an author can then read the time from two neighbouring entries alone.

In the first entry end is still 0, so "after": 60 there means frame 60, which agrees with frames being counted from 1. The smallest accepted value is 1. That keeps the first entry from landing on frame 0 and gives "after" the same lower bound as "frame". An entry with both members is rejected, since the two could contradict each other and choosing one silently would hide a mistake.

I considered keeping relative times in the steps and resolving them while the script plays. That would not fit, because the steps are sorted by frame at the end of parsing, and the sort needs final numbers. Resolving during parsing leaves the playing side and the step type as they are. It also means that a bad time is reported with its step number before anything runs.

For "repeat", the entry is first expanded once as usual, and its steps are then copied with their frames shifted by a multiple of "every". Copying the finished steps means that the touch, key, text and scene branches need no knowledge of repetition. The alternative is to run the whole body of the loop once per round, which would repeat all the checks and indent a long block for no gain. The copies go through add too, so end moves to the last frame of the last round and a following "after" counts from there.

As a second example, let the drag above be followed by {"after": 10, "tap": [320, 480], "repeat": {"times": 3, "every": 20}} and {"after": 1, "key": "back"}. The present lines stop at the second entry with "input step 2: needs a frame from 1 to 1000000000" once the drag states its 5 frames, and at the first entry otherwise. Under the new lines the drag ends at 86, so the taps start at 96, 116 and 136. The last tap releases at 137, and the key follows at 138.

An interval shorter than the entry would press again while the earlier touch is still down, so I reject it. The limit is the distance from the entry's first frame to its last, which is 6 for the default drag and 1 for a tap. An interval equal to that distance is allowed: the release of one round then shares a frame with the press of the next. The release is added first and the sort is stable, so they play in the right order. The comment at the sort should say this, because it is one more reason why std::stable_sort must stay.

The arithmetic must stay far from wrapping, as the comment on the constants promises. The start of the last round is held to kLastFrame, just like a plain "frame" and the result of an "after". The latest possible step thus remains the release of the longest drag at 1'000'000'000 + 3600 + 1. Before that check the largest product is 100'000 rounds times 1'000'000'000 frames, which an unsigned 64-bit number holds easily.

The size of the expansion needs its own bound, because a repeat multiplies a gesture that may already hold thousands of moves. Limiting only the number of rounds would be too strict for taps or too loose for long drags, so I limit the product of rounds and steps to 100'000 per entry. A tap has two steps and can play 50'000 times, while a drag of 3600 frames has 3602 steps and can play 27 times. Scripts that use neither new name and give their drags a length keep their steps and messages. An "after" or "repeat" member that was ignored beside a valid "frame" now counts.

A test should pin the second example by checking the frames at which touches arrive, including the 5 moves of the drag without a length. It should cover "after" in the first entry, and an "after" that follows an entry lying earlier in time than the one before it. For repeats, a tap with "every" 1 should give release before press on the shared frame, and a default drag with "every" 5 should be rejected while 6 is accepted. Further cases should expect a message for "frame" with "after", for zero or fractional numbers, for too many steps, and for a start past the last frame.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON script into steps ordered by frame and plays them into the input queue. parse wraps
- * parseSteps, which checks each entry, expands taps and drags into single touches and sorts the
- * result. The first bad entry rejects the whole script, with a message in place of the script.
+ * parseSteps, which checks each entry, expands taps, drags and repeats into single steps and sorts
+ * the result. The first bad entry rejects the whole script, with a message in place of the script.
  * feed walks the sorted steps with a cursor that only moves forward, so a parsed script plays
  * once.
+ *
+ * An entry starts at its "frame", or "after" so many frames from the last frame of the entry before
+ * it in the list (from 0 in the first entry). With "repeat" the whole entry plays several times:
+ *
+ *   [{"frame": 80, "drag": {"from": [320, 700], "to": [320, 300]}},
+ *    {"after": 10, "tap": [320, 480], "repeat": {"times": 3, "every": 20}},
+ *    {"after": 1, "key": "back"}]
+ *
+ * The drag ends at 86, the taps start at 96, 116 and 136, and the key comes at 138.
  */
 #include "inputscript.h"
 
@@ -12,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -24,6 +34,18 @@
 std::optional<platform::Point> pointOf(const json& j) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
     return platform::Point{j[0].get<double>(), j[1].get<double>()};
+}
+
+// The whole number from 1 to `most` under that name; none when it is absent or anything else. The order of
+// the tests matters: operator[] on a const json needs the key to exist, and get is reached only for a number.
+// Negative and fractional numbers are not unsigned and fail here.
+std::optional<std::uint64_t> countIn(const json& object, const char* name, std::uint64_t most) {
+    if (!object.is_object() || !object.contains(name)) return std::nullopt;
+    const json& value = object[name];
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto count = value.get<std::uint64_t>();
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
 }
 
 const std::map<std::string, platform::Key, std::less<>> kKeys = {{"back", platform::Key::Back},
@@ -34,12 +56,53 @@
 // Bounds that keep a script's expansion small and its frame arithmetic far from wrapping: about 190 days of
 // frames, and a drag of at most a minute.
 constexpr std::uint64_t kLastFrame = 1'000'000'000;
-// With both bounds kept, the latest frame a step can get is 1'000'000'000 + 3600 + 1, the release
-// of the longest drag.
+// The first bound holds for every start, the last round of a repeat included. With both bounds kept,
+// the latest frame a step can get is 1'000'000'000 + 3600 + 1, the release of the longest drag.
 constexpr std::uint64_t kMostDragFrames = 3600;
+// The moves of a drag that does not give its frames.
+constexpr std::uint64_t kDragFrames = 5;
+// The most steps one entry may give with all its rounds.
+constexpr std::uint64_t kMostRepeatedSteps = 100'000;
 
 const std::map<std::string, TouchPhase, std::less<>> kTouches = {
     {"press", TouchPhase::Began}, {"move", TouchPhase::Moved}, {"release", TouchPhase::Ended}};
+
+// The frame an entry starts at, or what is wrong with its time. `before` is the last frame of the entry
+// before it.
+std::variant<std::uint64_t, std::string> startOf(const json& step, std::uint64_t before) {
+    if (!step.is_object() || !step.contains("after")) {
+        const auto frame = countIn(step, "frame", kLastFrame);
+        if (!frame) return "needs a frame from 1 to " + std::to_string(kLastFrame);
+        return *frame;
+    }
+    if (step.contains("frame")) return std::string("takes either frame or after, not both");
+    const auto after = countIn(step, "after", kLastFrame);
+    if (!after) return "after needs a number of frames from 1 to " + std::to_string(kLastFrame);
+    if (before + *after > kLastFrame) return "after leads past frame " + std::to_string(kLastFrame);
+    return before + *after;
+}
+
+struct Repeat {
+    std::uint64_t times = 1; // the first round included
+    std::uint64_t every = 0; // frames from one start to the next
+};
+
+// How often an entry plays, or what is wrong with its repeat. The entry starts at `frame`, its last step is
+// `span` frames later, and it has `steps` steps.
+std::variant<Repeat, std::string> repeatOf(const json& step, std::uint64_t frame, std::uint64_t span,
+                                           std::uint64_t steps) {
+    if (!step.contains("repeat")) return Repeat{};
+    const auto times = countIn(step["repeat"], "times", kMostRepeatedSteps);
+    const auto every = countIn(step["repeat"], "every", kLastFrame);
+    if (!times || !every) return std::string("repeat needs times and every, whole numbers from 1");
+    // A shorter interval would press again before the touch of the last round is released.
+    if (*every < span) return "repeat needs every to be at least " + std::to_string(span) + " here";
+    if (*times * steps > kMostRepeatedSteps)
+        return "repeat gives more than " + std::to_string(kMostRepeatedSteps) + " steps";
+    if (frame + (*times - 1) * *every > kLastFrame)
+        return "repeat leads past frame " + std::to_string(kLastFrame);
+    return Repeat{*times, *every};
+}
 
 } // namespace
 
@@ -56,17 +119,20 @@
     const auto list = platform::parseJson(jsonText);
     if (!list || !list->is_array()) return std::string("the input script is not a JSON list");
     InputScript script;
-    auto add = [&](std::uint64_t frame, auto what) { script.steps_.push_back({frame, std::move(what)}); };
+    std::uint64_t end = 0; // the last frame of the latest entry
+    auto add = [&](std::uint64_t frame, auto what) {
+        script.steps_.push_back({frame, std::move(what)});
+        end = std::max(end, frame);
+    };
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& step = (*list)[i];
         const std::string where = "input step " + std::to_string(i + 1) + ": ";
-        // The order of the tests matters: operator[] on a const json needs the key to exist, and
-        // get is reached only for a number. Negative and fractional frames are not unsigned and
-        // fail here.
-        if (!step.is_object() || !step.contains("frame") || !step["frame"].is_number_unsigned() ||
-            step["frame"].get<std::uint64_t>() < 1 || step["frame"].get<std::uint64_t>() > kLastFrame)
-            return where + "needs a frame from 1 to " + std::to_string(kLastFrame);
-        const std::uint64_t frame = step["frame"].get<std::uint64_t>();
+        const auto start = startOf(step, end);
+        if (const auto* wrong = std::get_if<std::string>(&start)) return where + *wrong;
+        const auto frame = std::get<std::uint64_t>(start);
+        // From here on end belongs to this entry, even if an earlier one reaches further.
+        end = frame;
+        const std::size_t first = script.steps_.size();
         bool known = false;
         // The map iterates by name, so one entry holding several of these adds move, then press,
         // then release, whatever order the script gives them in.
@@ -88,12 +154,13 @@
             const json& d = step["drag"];
             const auto from = d.is_object() && d.contains("from") ? pointOf(d["from"]) : std::nullopt;
             const auto to = d.is_object() && d.contains("to") ? pointOf(d["to"]) : std::nullopt;
-            const json frames = d.is_object() ? d.value("frames", json(5)) : json();
-            if (!from || !to || !frames.is_number_unsigned() || frames.get<std::uint64_t>() < 1 ||
-                frames.get<std::uint64_t>() > kMostDragFrames)
+            const auto frames = d.is_object() && !d.contains("frames")
+                                    ? std::optional<std::uint64_t>(kDragFrames)
+                                    : countIn(d, "frames", kMostDragFrames);
+            if (!from || !to || !frames)
                 return where + "drag needs from, to and a number of frames from 1 to " +
                        std::to_string(kMostDragFrames);
-            const auto n = frames.get<std::uint64_t>();
+            const std::uint64_t n = *frames;
             add(frame, Touch{TouchPhase::Began, *from});
             for (std::uint64_t k = 1; k <= n; ++k) {
                 // From y 700 to 300 over 5 frames, k from 1 to 5 gives 620, 540, 460, 380 and 300.
@@ -141,10 +208,20 @@
         // One entry may carry several actions for its frame. An entry with no known action is an
         // error, so a lone misspelt name does not pass unnoticed.
         if (!known) return where + "nothing to do (tap, press, move, release, drag, key, text or scene)";
+        // The entry stands expanded once; the further rounds are copies of its steps at later frames.
+        const std::size_t count = script.steps_.size() - first;
+        const auto repeat = repeatOf(step, frame, end - frame, count);
+        if (const auto* wrong = std::get_if<std::string>(&repeat)) return where + *wrong;
+        const auto [times, every] = std::get<Repeat>(repeat);
+        for (std::uint64_t played = 1; played < times; ++played) {
+            for (std::size_t k = first; k < first + count; ++k)
+                add(script.steps_[k].frame + played * every, script.steps_[k].what);
+        }
     }
     // Expanded steps can run past later entries: a drag at 80 over 5 frames releases at 86, after
     // a tap at 82. The sort must be stable so that steps sharing a frame keep the order they were
-    // added in, such as a press before its release. feed and lastFrame both rely on this order.
+    // added in, such as a press before its release, or the release of one round of a repeat before
+    // the press of the next. feed and lastFrame both rely on this order.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return script;
